The LiveSessionObject tests mostly assign ordinary values, so mistakes at the edges can pass unnoticed. No test clears an optional session field while the object stays bound, and none assigns a seek target of 0 or an empty archive error, which must not read as absent. The fit test skips the numbers directly outside the valid range, and playRecent() is not tried on a running session whose recent panel is still empty. Please cover these cases, including the change signals for cleared fields, so that views can rely on the difference between absent and empty.

LiveSessionObject turns session fields into values that QML reads, and the hard part of that job is at the edges. An optional field can hold nothing, hold zero or an empty string, or hold an ordinary value. The table rows for seekTarget and archiveError use 42.5 and "gone", which are both ordinary. They confirm that a value gets through, but they say nothing about a value that looks empty.

The first gap is a present value that a careless conversion would treat as missing. If seekTarget were tested for truth instead of presence, 42.5 would still read as 42.5 and its row would still pass. With 0.0 assigned, the same mistake would give an invalid QVariant, and a view could not tell a seek to the start from no seek at all. An empty archiveError has the same problem, so each of the two fields gets one such row.

I put these rows directly before the existing seekTarget row, ahead of the ordinary row for archiveError as well. The table is also applied in order to a single session elsewhere in the tests, and there the last assignment to a field decides what the property shows. With this order, 42.5 and "gone" are still the final values, so anything that depends on the end state sees what it sees today. The new expected values, 0.0 and "", are valid QVariants and therefore differ from QVariant().

The second gap is the way back to absence. A running session clears its optional fields as well as filling them, for example when a badge goes away or a stall card closes. An object that ignored an empty assignment would leave an outdated card on screen. Unbinding does not cover this, because the defaults then come from having no session, whereas here the session is still bound and its field has become empty.

I want a separate test for clearing instead of more table rows. An assignment row on a fresh session starts with the optional already absent, so a row that assigns std::nullopt would find QVariant() even if the object had ignored it. The new test first applies the whole table, then checks that the property differs from QVariant(), and only then clears the field. For seekTarget the property goes from 42.5 to QVariant(), and that transition is the thing worth pinning down. The fifteen cases are the optional fields that PlayerSession and LiveSession publish.

The signal matters as much as the value, since a QML binding reads again only when it is told to. For that reason, each clearing gets its own ChangeCounts, created after the table has been applied. The test expects the set of fired properties to contain only the cleared one, and its count to be 1. Creating the counter once before the loop would mix earlier clearings into that set and make a failure harder to place. The comment at the top of the file says which tests share assignments(), so it has to mention the clearing test too.

The fit test already writes 7 and -3, which lie well outside the range. It does not write 3 or -1, the first numbers beyond fill at 2 and fit at 0. These are where a bounds check that is off by one goes wrong: a check that lets 3 through would still correct 7 if it only compared against a larger limit. With the new rows, writing 3 must leave the engine at FitMode::fill with object.fit() reading 2, and writing -1 must give FitMode::fit and 0.

The order of those rows matters because the test also counts signals. Its comment relies on each row applying a different mode from the row before it. The sequence 1, 2, 0, 3, -1, 7, -3 gives zoom, fill, fit, fill, fit, fill, fit, so no mode repeats and the expected count rises from 5 to 7. The -3 row stays last, which leaves the engine at fit for the unbound write that follows.

For playRecent(), the natural edge is a panel without rows on a bound, running session. Right after start() only the first channel has been played, and the panel leaves out the playing channel, so recentRows() must be an empty list. Row 0 is then already past the end, and playRecent(0) must leave played empty. The check has to come before the second and third channels are played, because the panel has two rows from then on. The later unbound check also sees no rows, but it sees them because there is no session, which is a different path.

I keep the expectations to what the headers and the existing checks already promise: absent values read as undefined, each assignment is signalled, and fit numbers move to the nearest mode. I leave out text written to fit, since that would mainly test how Qt converts a QVariant. No existing check is removed or weakened; only the fit signal count changes, because there are two more writes.

@@ -2,7 +2,7 @@
  * Checks that LiveSessionObject shows the fields of a LiveSession as Qt properties, tells their
  * changes, and passes writes and calls back to the session and the engine. bind() makes it follow
  * one session at a time, and bind(nullptr) returns the properties to their defaults. assignments()
- * is the table shared by the change and unbinding tests: each row sets one field and names the
+ * is the table shared by the change, clearing and unbinding tests: each row sets one field and names the
  * property and value that must show it. The later tests run a session on a scripted engine and
  * manual timers, then use the object as QML would, by property and method name.
  */
@@ -70,6 +70,10 @@
         {"zapNav",
          [&](LiveSession& s) { s.zapNav.set(PlayerSession::ZapNav{.prev = {.channel = named("6")}}); },
          "prev.event", QVariant()},
+        // A seek to the very start and an empty message are present values and must not read as
+        // absent. The ordinary rows of both fields come later, so they decide the final value.
+        {"seekTarget", [](LiveSession& s) { s.seekTarget.set(0.0); }, "", 0.0},
+        {"archiveError", [](LiveSession& s) { s.archiveError.set(""); }, "", ""},
         {"seekTarget", [](LiveSession& s) { s.seekTarget.set(42.5); }, "", 42.5},
         {"archiveEvent", [](LiveSession& s) { s.archiveEvent.set(programme("Past", 0)); }, "title", "Past"},
         {"archiveLoading", [](LiveSession& s) { s.archiveLoading.set(true); }, "", true},
@@ -192,6 +196,43 @@
     }
 }
 
+TEST_F(LiveSessionObjectTest, ClearedOptionalFieldReadsAsAbsentAgainAndTellsItOnce) {
+    struct Case {
+        const char* property;
+        std::function<void(LiveSession&)> clear;
+    };
+    const Case cases[] = {
+        {"zapNav", [](LiveSession& s) { s.zapNav.set(std::nullopt); }},
+        {"seekTarget", [](LiveSession& s) { s.seekTarget.set(std::nullopt); }},
+        {"archiveEvent", [](LiveSession& s) { s.archiveEvent.set(std::nullopt); }},
+        {"archiveError", [](LiveSession& s) { s.archiveError.set(std::nullopt); }},
+        {"length", [](LiveSession& s) { s.length.set(std::nullopt); }},
+        {"event", [](LiveSession& s) { s.event.set(std::nullopt); }},
+        {"nextEvent", [](LiveSession& s) { s.nextEvent.set(std::nullopt); }},
+        {"badge", [](LiveSession& s) { s.badge.set(std::nullopt); }},
+        {"linkText", [](LiveSession& s) { s.linkText.set(std::nullopt); }},
+        {"statusSentence", [](LiveSession& s) { s.statusSentence.set(std::nullopt); }},
+        {"httpCode", [](LiveSession& s) { s.httpCode.set(std::nullopt); }},
+        {"debugLastHttp", [](LiveSession& s) { s.debugLastHttp.set(std::nullopt); }},
+        {"sourceChId", [](LiveSession& s) { s.sourceChId.set(std::nullopt); }},
+        {"stallCard", [](LiveSession& s) { s.stallCard.set(std::nullopt); }},
+        {"reportBox", [](LiveSession& s) { s.reportBox.set(std::nullopt); }},
+    };
+    object.bind(session);
+    for (const Assignment& a : assignments())
+        a.assign(*session);
+    for (const Case& c : cases) {
+        // Without a value to lose, the absence read below would prove nothing.
+        EXPECT_NE(object.property(c.property), QVariant()) << c.property;
+        // Made anew for each field, so the clearings before it are not counted.
+        const ChangeCounts counts(object);
+        c.clear(*session);
+        EXPECT_EQ(object.property(c.property), QVariant()) << c.property;
+        EXPECT_EQ(counts.fired(), std::set<std::string>{c.property}) << c.property;
+        EXPECT_EQ(counts.count(c.property), 1) << c.property;
+    }
+}
+
 TEST_F(LiveSessionObjectTest, UnboundEveryPropertyReadsAsTheFieldsDefault) {
     struct Case {
         const char* property;
@@ -355,17 +396,17 @@
         FitMode applied;
     };
     // Numbers out of range are moved to the nearest mode instead of being refused: 7 ends at fill,
-    // which is 2, and -3 at fit, which is 0.
-    const Case cases[] = {
-        {1, FitMode::zoom}, {2, FitMode::fill}, {0, FitMode::fit}, {7, FitMode::fill}, {-3, FitMode::fit}};
+    // which is 2, and -3 at fit, which is 0. 3 and -1 are the first numbers past either end.
+    const Case cases[] = {{1, FitMode::zoom}, {2, FitMode::fill}, {0, FitMode::fit}, {3, FitMode::fill},
+                          {-1, FitMode::fit}, {7, FitMode::fill}, {-3, FitMode::fit}};
     for (const Case& c : cases) {
         EXPECT_TRUE(object.setProperty("fit", c.written)) << c.written;
         EXPECT_EQ(engine.fitMode(), c.applied) << c.written;
         // Reading back gives the mode applied, not the number written.
         EXPECT_EQ(object.fit(), rawValue(c.applied)) << c.written;
     }
-    // Each row applies a different mode from the row before it, so five writes give five signals.
-    EXPECT_EQ(counts.count("fit"), 5);
+    // Each row applies a different mode from the row before it, so seven writes give seven signals.
+    EXPECT_EQ(counts.count("fit"), 7);
 
     // Unbound, a write goes nowhere.
     object.bind(nullptr);
@@ -408,6 +449,11 @@
 TEST_F(LiveSessionObjectTest, PlayRecentPlaysTheRowsCatalogChannelThroughThePlayCommand) {
     object.bind(session);
     session->start();
+    // Only the playing channel has been played so far, so the panel is empty and row 0 is already
+    // past its end.
+    EXPECT_EQ(object.recentRows(), QVariantList());
+    object.playRecent(0);
+    EXPECT_EQ(played, std::vector<Channel>{});
     session->playChannel(second, false);
     session->playChannel(third, false);
     // The panel leaves out the playing channel.
